The action file and clipboard tests recognise a loaded or pasted action only by its name, id and marks. If its description or commands were lost on the way in, they would still pass. Please make the load and paste tests also check the records that arrive, including what survives damage and what a refused file leaves in a list that already holds an action.

Add cases that save and load back, copy and paste back, and mix loading and pasting in one dialog. They should compare descriptions and commands as well as names and ids. Existing checks must not get weaker.

The tests that load or paste actions mostly judge the outcome with `Listed()`, which gives the name, the id, and the changed and removed marks of every action. That is good for the order, the new ids and the renaming. It says nothing about the description or the commands, and those are the part of an action that an administrator would miss most.

The input makes this worse. The load test writes `Record(L"X", 7)` and `Record(L"Y", 8)`, and the paste test uses `Record(L"REPORT", 5)` and `Record(L"Other", 6)`. These records have an empty description and no command, so there is nothing in them to lose. Even a stricter comparison would prove little until the input carries something.

A concrete case shows the gap. Suppose a file holds an X with a description and two commands, and loading drops the second command. `Listed()` still gives `X:111*;`, so the present expectation holds. With the new comparison, the expected record contains both commands and the stored one only the first, so their hex texts differ and the test fails.

The writing side is already compared byte for byte, so I want the same standard for the reading side. `StoreAction` writes one action as a record at version 3302 by default, and `Record` builds the expected bytes by hand. Comparing the two covers the whole record, including the default values of fields that the test does not set. Checking the description and the command count through accessors would be shorter, but it would miss a wrong command text or type.

I put the comparison into the fixture as `Stored()`, with `HexLines()` for the expected side. Both give one line of hex text per record. Comparing one long byte vector would also work, but a failure message for it would be hard to read, because the test framework shortens long containers when it prints them. As text, the whole record appears, and its line tells which action it is.

`FullRecord()` supplies an action worth comparing: a description, a command of type 2 and a command of type 3 with its own field. I keep to these two command types and leave variables and trigger conditions at their defaults. The records then hold only what I expect to be read and written back unchanged. An id is part of the record, so the expected record is built with the new id, such as 111, and not with the 7 from the file.

In the load test, X becomes a full record and Y gets a description. After two loads the list must hold A unchanged, followed by both copies of each with ids 111 to 114. The record of version 2 needs a different check. Its `addPath` is set to a text that says it is not in version 2, yet no expectation looks at that path after loading. I check that `msAddPath` is empty and that no command has appeared. I do not compare the whole record there, because that would also pin the default of every field an old stream lacks, which is a separate question.

The test for refused files starts from an empty list and ends with one check that the list is still empty. That shows that nothing is added, but it cannot show that what was there before stays. I start it with a full action A of id 102 and check, after each file, that the list is exactly `A:102;` with its record unchanged. The absence of the star matters too, since a refused file should not mark an action as changed. This still proves that no X gets in.

For damaged files, the present cases are a second record that is three bytes short and one whose only command has type 99. I keep both and add a record of which one byte is left, one that lacks only its last byte, and one in which type 99 follows a valid command. The last of these is useful because reading has already put a command into the action when it fails, and that half-read action must not stay. Each case gets a name for `SCOPED_TRACE`, so a failure tells which damage it was. X must then be stored with its description and both commands under id 111.

The damaged clipboard table already knows how many actions are kept, so the expected records can follow from `pasted`. I start with full records for A and B under ids 111 and 112 and shorten the list when a message is expected. With the text cut by one character, `pasted` is 1 and only A remains. With `0100000G`, it is 0 and the expected text is empty. With CR LF after whole text, it is -1 and both records must be there. The position of the bad digit in the table is computed from the size of `a` and the cuts from the size of the whole text, so larger records do not disturb them.

The paste test now also covers the renamed actions. The expected record for `Copy of REPORT` differs from its source only in name and id, and the listed `Report` keeps its own description. This assumes that being named as a copy changes nothing else in the record. That is probably so, because the behaviour described above that test is only about the name.

Three new tests follow actions through more than one operation. The file test saves rows 0 and 2 of three, loads them beside the originals, then loads them into an emptied list and saves that list again. The second file must hold the same two records with ids 111 and 112. The clipboard test does the same with Copy and Paste, and it first pins the clipboard text for two records with an unselected row between them. Loaded actions keep their names, while pasted ones become copies if the name is listed, so the two tests expect different names in the first half and the same names in the second.

The third test loads X, pastes a different X and loads the file again in one dialog. The expected list is `X:111*;Copy of X:112*;X:113*;`. The two sources have different descriptions, and only one has commands, so a mix-up of records would show even where the names look right. It also pins that loading and pasting count on from the same id.

Nothing outside the tests needs to change, and the existing expectations on message boxes, captions and ids stay. Where a plain record gives way to a fuller one, its name and source id remain, so the `Listed()` checks next to it mean what they did before. The added cost is a few more dialog runs, which seems fair for covering the contents of what is read.

@@ -41,6 +41,31 @@
             d.Click(IDC_ACTION_LOAD);
             d.Click(result);
         });
+    }
+
+    // A record with a description and two commands. Listed() shows neither, so a test that looks
+    // at names and ids alone does not notice when they are lost.
+    static Bytes FullRecord(const wchar_t *name, int id)
+    {
+        return Record(name, id, L"with commands", Count({CmdRec(2, L"L"), CmdRec(3, L"m", Str(L"m"))}));
+    }
+    // Records as hex text, each on a line of its own, so that a failure shows them in full.
+    static std::wstring HexLines(const std::vector<Bytes> &records)
+    {
+        std::wstring text;
+        for (const Bytes &record : records)
+            text += Hex(record) + L"\n";
+        return text;
+    }
+    // The records that the listed actions are written as, in stored order: see HexLines.
+    std::wstring Stored() const
+    {
+        std::vector<Bytes> records;
+        for (POSITION pos = actions.GetHeadPosition(); pos;) {
+            Action *a = actions.GetNext(pos);
+            records.push_back(StoreAction(*a));
+        }
+        return HexLines(records);
     }
 
     static std::wstring ClipboardText()
@@ -102,7 +127,7 @@
 
 TEST_F(ActionFileTest, LoadAppendsEveryRecordWithNewIdsAndTheChangedMark)
 {
-    WriteFile(FilePath(L"in.acn"), gHeader + I32(3302) + I32(2) + Record(L"X", 7) + Record(L"Y", 8));
+    WriteFile(FilePath(L"in.acn"), gHeader + I32(3302) + I32(2) + FullRecord(L"X", 7) + Record(L"Y", 8, L"plain"));
     Add(Record(L"A", 102));
     // Two loads in one dialog: the copies get ids of their own and keep their names.
     Run([&](DialogScript &d) {
@@ -113,6 +138,10 @@
         d.Click(IDOK);
     });
     EXPECT_EQ(L"A:102;X:111*;Y:112*;X:113*;Y:114*;", Listed());
+    // But for the id, each copy is the record of the file.
+    EXPECT_EQ(HexLines({Record(L"A", 102), FullRecord(L"X", 111), Record(L"Y", 112, L"plain"),
+                        FullRecord(L"X", 113), Record(L"Y", 114, L"plain")}),
+              Stored());
 
     // An older writer's records are read in their own version.
     ActionRec old;
@@ -121,15 +150,46 @@
     WriteFile(FilePath(L"old.acn"), gHeader + I32(2) + I32(1) + old.Encode(2));
     Load(FilePath(L"old.acn"));
     EXPECT_EQ(L"Old:111*;", Listed().substr(Listed().rfind(L"Y:114*;") + 7));
+    // The path that such a record does not hold stays empty, and no command appears.
+    EXPECT_TRUE(actions.GetTail()->msAddPath.IsEmpty());
+    EXPECT_TRUE(actions.GetTail()->mCommands.IsEmpty());
     WriteFile(FilePath(L"none.acn"), gHeader + I32(3302) + I32(0));
     Load(FilePath(L"none.acn"));
     EXPECT_EQ(6, static_cast<int>(actions.GetCount()));
     EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
+// What Save writes, Load reads back: the same descriptions and commands under new ids.
+TEST_F(ActionFileTest, SavedActionsLoadBackWithDescriptionAndCommands)
+{
+    const std::wstring first = FilePath(L"first.acn"), second = FilePath(L"second.acn");
+    Add(FullRecord(L"A", 102));
+    Add(Record(L"B", 103, L"not saved"));
+    Add(Record(L"C", 104, L"no command"));
+    Save({0, 2}, first);
+
+    // Beside the originals, which stay as they are; loaded actions keep their names.
+    Load(first);
+    EXPECT_EQ(L"A:102;B:103;C:104;A:111*;C:112*;", Listed());
+    EXPECT_EQ(HexLines({FullRecord(L"A", 102), Record(L"B", 103, L"not saved"), Record(L"C", 104, L"no command"),
+                        FullRecord(L"A", 111), Record(L"C", 112, L"no command")}),
+              Stored());
+
+    // Into an empty list, which is then saved again: only the ids differ from the first file.
+    gvDeleteActions(actions);
+    Load(first);
+    EXPECT_EQ(L"A:111*;C:112*;", Listed());
+    EXPECT_EQ(HexLines({FullRecord(L"A", 111), Record(L"C", 112, L"no command")}), Stored());
+    Save({0, 1}, second);
+    EXPECT_EQ(gHeader + I32(3302) + I32(2) + FullRecord(L"A", 111) + Record(L"C", 112, L"no command"),
+              ReadFile(second));
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
 // A foreign header, one of a newer writer or a file too short for its header changes nothing.
 TEST_F(ActionFileTest, ForeignOrNewerFilesAreRefused)
 {
+    Add(FullRecord(L"A", 102));
     const Bytes files[] = {
         Str(L"Quenra Vusk Actions") + I32(3302) + I32(1) + Record(L"X", 7),
         Str(L"quenra vusk action") + I32(3302) + I32(1) + Record(L"X", 7),
@@ -149,22 +209,31 @@
         EXPECT_EQ(L"This file is not a valid Quenra Action file", ui.MessageBoxes().back().text);
         EXPECT_EQ(L"Error loading data", ui.MessageBoxes().back().caption);
         EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), ui.MessageBoxes().back().icon);
-    }
-    EXPECT_EQ(L"", Listed());
+        // Nothing is added, and the action listed before is neither altered nor marked.
+        EXPECT_EQ(L"A:102;", Listed());
+        EXPECT_EQ(HexLines({FullRecord(L"A", 102)}), Stored());
+    }
 }
 
 // A record that ends early or holds an unknown command: the actions before it stay, it does not.
 TEST_F(ActionFileTest, ADamagedRecordKeepsOnlyTheWholeActionsBeforeIt)
 {
-    Bytes whole = Record(L"X", 7);
-    Bytes cut = Record(L"Y", 8, L"", Count({CmdRec(2, L"L")}));
-    cut.resize(cut.size() - 3);
-    const Bytes files[] = {
-        gHeader + I32(3302) + I32(2) + whole + cut,
-        gHeader + I32(3302) + I32(2) + whole + Record(L"Y", 8, L"", Count({CmdRec(99, L"")})),
+    const Bytes whole = FullRecord(L"X", 7), next = FullRecord(L"Y", 8);
+    const struct
+    {
+        const wchar_t *name;
+        Bytes second; // what follows the whole record
+    } cases[] = {
+        {L"one byte left", Bytes(next.begin(), next.begin() + 1)},
+        {L"three bytes short", Bytes(next.begin(), next.end() - 3)},
+        {L"one byte short", Bytes(next.begin(), next.end() - 1)},
+        {L"unknown command", Record(L"Y", 8, L"", Count({CmdRec(99, L"")}))},
+        // The command before the unknown one has been read by then: its action is dropped too.
+        {L"unknown command after a known one", Record(L"Y", 8, L"", Count({CmdRec(2, L"L"), CmdRec(99, L"")}))},
     };
-    for (const Bytes &file : files) {
-        WriteFile(FilePath(L"cut.acn"), file);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(FilePath(L"cut.acn"), gHeader + I32(3302) + I32(2) + whole + c.second);
         size_t seen = ui.MessageBoxes().size();
         Run([&](DialogScript &d) {
             ui.OnFileDialog(FilePath(L"cut.acn"));
@@ -176,6 +245,7 @@
         EXPECT_EQ(seen + 1, ui.MessageBoxes().size());
         EXPECT_EQ(L"Error loading data", ui.MessageBoxes().back().caption);
         EXPECT_EQ(L"X:111*;", Listed());
+        EXPECT_EQ(HexLines({FullRecord(L"X", 111)}), Stored());
         gvDeleteActions(actions);
     }
 }
@@ -200,11 +270,61 @@
     EXPECT_EQ(std::wstring(L"00000000") + L'\0', ClipboardText());
 }
 
+// What Copy puts on the clipboard, Paste reads back: the same descriptions and commands.
+TEST_F(ActionFileTest, CopiedActionsPasteBackWithDescriptionAndCommands)
+{
+    const Bytes a = FullRecord(L"A", 102), b = Record(L"B", 103, L"not copied"), c = Record(L"C", 104, L"no command");
+    Add(a);
+    Add(b);
+    Add(c);
+    // Beside the originals, which stay as they are; the pasted ones are named as copies.
+    Run([](DialogScript &d) {
+        d.ClickListRows(IDC_ACTIONS, {0, 2});
+        d.Click(IDC_ACTION_COPY);
+        d.Click(IDC_ACTION_PASTE);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(Hex(I32(2) + a + c) + std::wstring(1, L'\0'), ClipboardText());
+    EXPECT_EQ(L"A:102;B:103;C:104;Copy of A:111*;Copy of C:112*;", Listed());
+    EXPECT_EQ(HexLines({a, b, c, FullRecord(L"Copy of A", 111), Record(L"Copy of C", 112, L"no command")}), Stored());
+
+    // Into an empty list, from a dialog of its own: the names are free and stay.
+    gvDeleteActions(actions);
+    Run([](DialogScript &d) {
+        d.Click(IDC_ACTION_PASTE);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(L"A:111*;C:112*;", Listed());
+    EXPECT_EQ(HexLines({FullRecord(L"A", 111), Record(L"C", 112, L"no command")}), Stored());
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+// Load and Paste in one dialog count on from the same id, and a pasted name is compared with the
+// loaded ones too. Each action keeps the record it came with, though all are called X.
+TEST_F(ActionFileTest, LoadAndPasteInOneDialogKeepTheirOwnRecords)
+{
+    WriteFile(FilePath(L"mixed.acn"), gHeader + I32(3302) + I32(1) + FullRecord(L"X", 7));
+    SetClipboardText(Hex(I32(1) + Record(L"X", 7, L"from the clipboard")));
+    Run([&](DialogScript &d) {
+        ui.OnFileDialog(FilePath(L"mixed.acn"));
+        d.Click(IDC_ACTION_LOAD);
+        d.Click(IDC_ACTION_PASTE);
+        ui.OnFileDialog(FilePath(L"mixed.acn"));
+        d.Click(IDC_ACTION_LOAD);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(L"X:111*;Copy of X:112*;X:113*;", Listed());
+    EXPECT_EQ(HexLines({FullRecord(L"X", 111), Record(L"Copy of X", 112, L"from the clipboard"),
+                        FullRecord(L"X", 113)}),
+              Stored());
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
 // A pasted action whose name is listed (in any case) is named as a copy, once per paste.
 TEST_F(ActionFileTest, PasteAppendsCopiesWithNewIds)
 {
-    Add(Record(L"Report", 102));
-    SetClipboardText(Hex(I32(2) + Record(L"REPORT", 5) + Record(L"Other", 6)));
+    Add(Record(L"Report", 102, L"the listed one"));
+    SetClipboardText(Hex(I32(2) + FullRecord(L"REPORT", 5) + Record(L"Other", 6, L"plain")));
     EXPECT_EQ(IDOK, Run([](DialogScript &d) {
         EXPECT_TRUE(d.IsEnabled(IDC_ACTION_PASTE));
         d.Click(IDC_ACTION_PASTE);
@@ -212,6 +332,11 @@
         d.Click(IDOK);
     }));
     EXPECT_EQ(L"Report:102;Copy of REPORT:111*;Other:112*;Copy of REPORT:113*;Copy of Other:114*;", Listed());
+    // But for the name and the id, each copy is the record of the clipboard.
+    EXPECT_EQ(HexLines({Record(L"Report", 102, L"the listed one"), FullRecord(L"Copy of REPORT", 111),
+                        Record(L"Other", 112, L"plain"), FullRecord(L"Copy of REPORT", 113),
+                        Record(L"Copy of Other", 114, L"plain")}),
+              Stored());
     EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
@@ -219,7 +344,7 @@
 // pasted; white space before or after the text (a blank, a line break) is no damage.
 TEST_F(ActionFileTest, DamagedClipboardTextPastesOnlyWholeActionsAndSaysSo)
 {
-    Bytes a = Record(L"A", 5), b = Record(L"B", 6);
+    Bytes a = FullRecord(L"A", 5), b = FullRecord(L"B", 6);
     std::wstring whole = Hex(I32(2) + a + b);
     std::wstring badDigit = whole;
     badDigit[Hex(I32(2) + a).size() + 4] = L'x';
@@ -253,6 +378,11 @@
             d.Click(IDOK);
         });
         EXPECT_EQ(c.listed, Listed());
+        // An action kept before the damage has its description and commands.
+        std::vector<Bytes> kept = {FullRecord(L"A", 111), FullRecord(L"B", 112)};
+        if (c.pasted >= 0)
+            kept.resize(static_cast<size_t>(c.pasted));
+        EXPECT_EQ(HexLines(kept), Stored());
         ASSERT_EQ(seen + (c.pasted >= 0 ? 1 : 0), ui.MessageBoxes().size());
         if (c.pasted >= 0) {
             EXPECT_EQ(L"Error loading data", ui.MessageBoxes().back().caption);
